Several tests of the table window check its questions too loosely. When the fees are left a second time, the check is met by the question from the first pass. When a refused category is discarded, or the limits or options are left, a missing question, or an extra one that gets the safe answer, goes unnoticed. Each of these steps, and the deletion of an unused cage type, should be judged only on the dialogs it brings up itself, one per queued reply. Leaving the options after a protection change should also be shown to ask nothing.

The unsaved-changes guard is one of the main things these tests cover, and it talks to the user through dialogs. The scripted dialogs record every question and answer from a queue. The record grows for as long as the test runs, and a question that finds the queue empty gets a safe answer, which is No for a yes/no question. Both properties are useful, but they let a check pass for the wrong reason when the test looks at the whole record.

The fees test is the clearest case. It makes two passes, Non and then Oui, and after the tab change it asserts that `dialogs.Asked()` is not empty and reads `back()`. In the first pass that is sound. In the second pass the record already holds the question of the first, so the assertion is true before the tab change has even run.

Suppose the window saved the 12 silently on the second pass. `Asked().size()` would stay at 1, `back().title` would still be "Frais" from the Non pass, and the text would still start with "ATTENTION Modification non enregistrés". The tab would be `Taille` and the fixed-fee row would exist, which is what the comment about both passes expects after Oui. The present lines accept that window. With the new lines, the list for the second pass holds 0 questions, the queued `vbYes` is still pending, and the test stops at the size check.

The category test has the same weakness in another form. After the refused save, it queues `vbNo`, changes tab and checks only that the window is on `Taille`. A window that dropped the typed code without asking would end on that tab too, with the `vbNo` left unused in the queue. The step is there to show that Non discards, so the test has to see the question that Non answers.

Extra questions slip through as well. In the limits test, if the guard asked twice on the Non pass, the first question would take the queued `vbNo` and the second would get the safe No. `Maxi` would still be 2 and nothing would fail. The new lines count 2 questions where 1 is expected, and they also see the number of unanswered questions rise by one. The options test has the same blind spot when it leaves the tab with Non.

I could repair each place by noting the size of the record before the step and comparing it afterwards. That would catch the stale question, but each place would also need a check for unused replies and another for questions without a reply, and one of the three would soon be forgotten. A small helper in the fixture, `questionsDe`, does this once. It runs a step, checks both ends of the queue, and returns the dialogs of that step alone.

Another option is to call `dialogs.Clear()` between passes. I prefer not to, because it throws away the history that a failure message can print. If `Clear()` also empties the queue, as it probably does, it would hide a leftover reply instead of reporting it. The helper only reads the record, so checks on the whole record elsewhere in a test keep their meaning.

The helper leaves the queueing to the test. Replies are queued before the step today, because the question comes up inside the click or the tab change, and I want that to stay readable at each place. It also means the helper needs no knowledge of the kinds of reply. Taken together, no pending reply and no new unanswered question mean one dialog per reply, and the explicit sizes then say how many that is.

Unanswered questions must be compared with the count before the step and not with zero. The cage type test shows why: its first click is refused with a message for which no reply was queued, so the count is already 1 when the second deletion starts. That deletion queues `vbOK` and `vbYes`, and only the comment says that two dialogs come up. The test now asserts the 2, and that neither dialog is a refusal containing "Suppression impossible".

For the refused category I keep the list from the Oui attempt and compare its first question with the one that comes before Non. The state of the window is the same both times, with the code 5 typed and no name, so the title and text should match. Comparing them with each other avoids writing down a caption that I would otherwise have to take from elsewhere. "Nom Obligatoire" is now required as the second of exactly two dialogs, which is stricter than being the last text recorded. I also count the categories again after Non, since a discard must store nothing.

In two tests an answered question should also stay answered. On the fees, the test goes back to the tab and leaves it again without typing, in both passes, and expects no dialog. This relies on the guard asking only while an edit is pending, which is what `ModifEnCours` stands for here. The existing checks that follow then hold after the second departure too, so an unwanted write on the way would show after Non. In the limits test, the return to the list now has to be silent as well.

The end of the options test has a comment that promises more than the test does. It says that leaving the tab has nothing to ask after the protection is changed, yet the test ends with `ModifEnCours` at 0 and never leaves. I add the departure to the fees and expect an empty list. The value of `ModifEnCours` is asserted just before, so this checks that the guard agrees with it.

The helper returns a copy of the questions and not a reference into the record. The record is a vector that grows with later dialogs, and the category test holds its first list while a second step runs, so a reference or iterator could become invalid. Because it returns a value, the helper has to use `EXPECT` and not `ASSERT`; the tests themselves use `ASSERT_EQ` on the size wherever they index the list afterwards. In the two loops a `SCOPED_TRACE` names the reply, since a failure inside the helper would otherwise not tell which pass it belongs to.

No check is lost. Each assertion that goes is replaced by a stricter one on the same text or title, and the checks on stored values, tabs and frames stay as they are. The window itself needs no change, because what the tests now ask for is what their own comments already describe: one question for one pending edit, two dialogs for the refusal and for the cage type, and silence when nothing is pending. What remains is to run the whole set once, to confirm that the counts hold in every pass.

@@ -68,6 +68,22 @@
         z->selectAll();
         ui::test::Touches(z, t);
     }
+    // Runs one step of a test, its replies queued beforehand, and gives back the dialogs of that
+    // step alone, so that a check cannot be met by a question left from an earlier pass. There must
+    // be one dialog for each reply: a reply left over would answer some later question, and a
+    // dialog that finds no reply gets the safe answer, which can pass for the user's Non.
+    std::vector<ui::Question> questionsDe(const std::function<void()>& etape) {
+        const size_t avant = dialogs.Asked().size();
+        // Compared with the count before the step, as a test may let an earlier message go without
+        // a reply on purpose.
+        const int sansReponse = dialogs.Unanswered();
+        etape();
+        EXPECT_EQ(dialogs.Pending(), 0) << "a queued reply was not used";
+        EXPECT_EQ(dialogs.Unanswered(), sansReponse) << dialogs.Texts().join("|").toStdString();
+        // A copy, because the record goes on growing with the next steps.
+        const std::vector<ui::Question>& toutes = dialogs.Asked();
+        return std::vector<ui::Question>(toutes.begin() + static_cast<qsizetype>(avant), toutes.end());
+    }
 };
 
 TEST_F(FenetreTab, OpensOnTheFeesLoadedAndUnchanged) {
@@ -99,11 +115,19 @@
         EXPECT_EQ(w.ModifEnCours, -1);
         // Queued before the tab change, because setCurrentIndex returns only once the guard has
         // had its answer.
+        SCOPED_TRACE(reponse == ui::vbNo ? "Non" : "Oui");
         dialogs.Answer(reponse);
-        w.SSTab1->setCurrentIndex(Voly_Tab::Taille);
-        ASSERT_FALSE(dialogs.Asked().empty());
-        EXPECT_EQ(dialogs.Asked().back().title, "Frais");
-        EXPECT_TRUE(dialogs.Asked().back().text.startsWith("ATTENTION Modification non enregistrés"));
+        const std::vector<ui::Question> posees =
+            questionsDe([&] { w.SSTab1->setCurrentIndex(Voly_Tab::Taille); });
+        // Each pass must bring up its own question; the one of the first pass is still on record
+        // during the second.
+        ASSERT_EQ(posees.size(), 1u);
+        EXPECT_EQ(posees[0].title, "Frais");
+        EXPECT_TRUE(posees[0].text.startsWith("ATTENTION Modification non enregistrés"));
+        // Either reply settles the edit: back on the fees with nothing typed, leaving them again
+        // asks nothing, and the checks below hold after that second departure too.
+        w.SSTab1->setCurrentIndex(Voly_Tab::Frais);
+        EXPECT_TRUE(questionsDe([&] { w.SSTab1->setCurrentIndex(Voly_Tab::Taille); }).empty());
         EXPECT_EQ(w.SSTab1->currentIndex(), Voly_Tab::Taille);
         // One line serves both passes: after Non the row is still missing and reads as null, after
         // Oui it exists, so the two sides agree each time.
@@ -126,17 +150,25 @@
     // Two replies for two dialogs in a row: Oui to the question about saving, then OK to the
     // message that refuses the save.
     dialogs.Answer(ui::vbYes).Answer(ui::vbOK);
-    w.SSTab1->setCurrentIndex(Voly_Tab::Taille);
-    EXPECT_EQ(dialogs.Texts().last(), "Nom Obligatoire");
+    const std::vector<ui::Question> refus =
+        questionsDe([&] { w.SSTab1->setCurrentIndex(Voly_Tab::Taille); });
+    ASSERT_EQ(refus.size(), 2u);
+    EXPECT_EQ(refus[1].text, "Nom Obligatoire");
     // The refusal must undo the change of tab and leave the frame open with the typed code, so the
     // user can add the name and try again.
     EXPECT_EQ(w.SSTab1->currentIndex(), Voly_Tab::Race);
     EXPECT_FALSE(w.FrameCR2->isHidden());
     EXPECT_EQ(w.TxtCRCode->text(), "5");
     EXPECT_EQ(compte("Categorie"), 0);
-    // Non discards and lets the user go.
+    // Non discards and lets the user go. It must answer a question, the same one as before the
+    // refusal: a window that dropped the edit without a word would end on the same tab.
     dialogs.Answer(ui::vbNo);
-    w.SSTab1->setCurrentIndex(Voly_Tab::Taille);
+    const std::vector<ui::Question> abandon =
+        questionsDe([&] { w.SSTab1->setCurrentIndex(Voly_Tab::Taille); });
+    ASSERT_EQ(abandon.size(), 1u);
+    EXPECT_EQ(abandon[0].title, refus[0].title);
+    EXPECT_EQ(abandon[0].text, refus[0].text);
+    EXPECT_EQ(compte("Categorie"), 0);
     EXPECT_EQ(w.SSTab1->currentIndex(), Voly_Tab::Taille);
     // Coming back shows the list and not the discarded record: Non closes the detail frame as well
     // as dropping the edit.
@@ -454,7 +486,11 @@
     // Two replies, because deleting a type that is not in use brings up two dialogs before the row
     // goes.
     dialogs.Answer(ui::vbOK).Answer(ui::vbYes);
-    w.CmdTADel->click();
+    const std::vector<ui::Question> posees = questionsDe([&] { w.CmdTADel->click(); });
+    EXPECT_EQ(posees.size(), 2u);
+    // Neither of the two is the refusal that type 1 met above.
+    for (const ui::Question& q : posees)
+        EXPECT_FALSE(q.text.contains("Suppression impossible")) << q.text.toStdString();
     EXPECT_EQ(compte("TypeCage"), 1);
     EXPECT_EQ(compte("ParamPoint"), 0);
     EXPECT_EQ(testkit::Colonne(*w.GridTA, Voly_Tab::TACode), QStringList({"1"}));
@@ -479,12 +515,18 @@
         emit w.GridTypeCat->DblClick();
         ASSERT_FALSE(w.FrameTypeCat2->isHidden());
         tape(w.TxtTypeCatMaxi, "9");
+        SCOPED_TRACE(reponse == ui::vbNo ? "Non" : "Oui");
         dialogs.Answer(reponse);
-        w.SSTab1->setCurrentIndex(Voly_Tab::Frais);
+        // One question and no more: a second one would get the safe answer, No, and the Non pass
+        // would find the same 2 in the database.
+        const std::vector<ui::Question> posees =
+            questionsDe([&] { w.SSTab1->setCurrentIndex(Voly_Tab::Frais); });
+        EXPECT_EQ(posees.size(), 1u);
+        EXPECT_EQ(w.SSTab1->currentIndex(), Voly_Tab::Frais);
         EXPECT_EQ(db.Scalar("SELECT Maxi FROM Cat_TypeCage").toInt(), reponse == ui::vbYes ? 9 : 2);
-        // Coming back must show the list with the detail frame closed after either reply; the next
-        // pass then opens the row again from there.
-        w.SSTab1->setCurrentIndex(Voly_Tab::CatType);
+        // Coming back must show the list with the detail frame closed after either reply, without
+        // asking about the settled edit; the next pass then opens the row again from there.
+        EXPECT_TRUE(questionsDe([&] { w.SSTab1->setCurrentIndex(Voly_Tab::CatType); }).empty());
         EXPECT_TRUE(w.FrameTypeCat2->isHidden());
     }
 }
@@ -528,7 +570,10 @@
     EXPECT_EQ(ModVOLYRA::NbrDecimal, 0);
     EXPECT_EQ(w.ModifEnCours, -1);
     dialogs.Answer(ui::vbNo);
-    w.SSTab1->setCurrentIndex(Voly_Tab::Frais);
+    // The values must come back because of the Non, so the question has to be there, and once only.
+    const std::vector<ui::Question> posees =
+        questionsDe([&] { w.SSTab1->setCurrentIndex(Voly_Tab::Frais); });
+    EXPECT_EQ(posees.size(), 1u);
     EXPECT_EQ(ModVOLYRA::NbrDecimal, 2);
     // The mask set in memory at the start was not stored by this test, so Non brings back the
     // value of the Tables row and not that earlier one.
@@ -543,6 +588,10 @@
     w.OptProtect[1]->click();
     EXPECT_TRUE(ModVOLYRA::ProtectionGeneration);
     EXPECT_EQ(w.ModifEnCours, 0);
+    // The tab is then left for good, to see that the guard agrees: no question, and the window
+    // moves on.
+    EXPECT_TRUE(questionsDe([&] { w.SSTab1->setCurrentIndex(Voly_Tab::Frais); }).empty());
+    EXPECT_EQ(w.SSTab1->currentIndex(), Voly_Tab::Frais);
 }
 
 TEST_F(FenetreTab, AnAwardRenumberedInTheWindowCarriesItsCages) {
